The token fuzz target checks only in-place replacement and counting on UTF-16 text. Appending a text with its tokens replaced, and the replacing and counting overloads for Latin-1 bytes, go unchecked, so a fault there would pass unnoticed. Hold them to the same reference scan on inputs that suit them, and make sure that appending leaves what the output already held untouched.

For a non-empty token, the target runs generator::replaceToken on a copy of the text and compares the copy with expected. It then compares generator::countToken with expectedCount. Both calls take a QString. The tokens header also declares appendReplacingToken for a QString output, and a second pair, appendReplacingToken and countToken, for Latin-1 text kept in its bytes. These promise the same matching as replaceToken, yet nothing in this block calls them. They may well share code with the checked functions, but I can't rely on that, and the byte overloads probably need a comparison of their own.

The reference result and count already exist at this point, so the cheapest sound way is to compare the other functions with those same values. For the appending form I start the output with the text itself instead of an empty string. That puts real occurrences of the token into the part that must stay as it is, and it lets a token straddle the seam between old and appended content. An empty start would miss a function that appends first and then replaces throughout the output.

The byte overloads need a filter. Their text and value must be Latin-1, so inputs with any code unit of 0x100 or above in either are skipped. Converting those with toLatin1 would change the characters and make the comparison meaningless. I restrict the token further, to ASCII, because some Latin-1 letters have a case partner outside Latin-1, such as ÿ, and the header doesn't say how the byte overloads treat a token with such a letter. An ASCII token has no such doubt when the text is Latin-1. The UTF-16 append check has no filter and runs for every non-empty token.

Take the token "ab", the value "X" and the text "cAB". The present lines see "cX" from replaceToken and 1 from countToken, and stop there. The new lines also expect "cABcX" from appending, in UTF-16 and in bytes, and a byte count of 1. With the text "bca", the scan finds nothing, so expected is "bca" and the appended result must be "bcabca", although "ab" now stands across the seam. Replacing over the whole output would wrongly give "bcXca". If the value is "€", the byte checks are skipped, while the UTF-16 ones still run.

The byte checks go in a helper of their own, because the early return for unsuitable inputs must not end the whole run before the choice lists are reached. An empty text or value needs no special case, since both are valid Latin-1 and the reference handles them. The existing checks keep their conditions and messages, and the input layout stays at nine texts, so a saved corpus still means the same thing. Each new check has its own message, so a failure tells which function broke the rule.

@@ -48,6 +48,34 @@
         .arg(n == 1 ? QStringLiteral(" checked") : QString());
 }
 
+// Whether every code unit of the text is below limit: 0x80 for ASCII, 0x100 for Latin-1.
+bool allBelow(const QString& text, char16_t limit)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= limit)
+            return false;
+    }
+    return true;
+}
+
+// The overloads for Latin-1 text kept in its bytes, held to the same reference. Only an ASCII
+// token is tried: a letter such as U+00FF has its other case outside Latin-1.
+void checkLatin1(const QString& token, const QString& value, const QString& text,
+                 const QString& expected, qsizetype expectedCount)
+{
+    if (!allBelow(token, 0x80) || !allBelow(value, 0x100) || !allBelow(text, 0x100))
+        return;
+    const QByteArray textBytes = text.toLatin1();
+    const QByteArray valueBytes = value.toLatin1();
+    const QLatin1StringView textView(textBytes);
+    QByteArray appended = textBytes;
+    generator::appendReplacingToken(appended, textView, token, QLatin1StringView(valueBytes));
+    check(appended == textBytes + expected.toLatin1(),
+          "appendReplacingToken on Latin-1 bytes matches the reference scan");
+    check(generator::countToken(textView, token) == expectedCount,
+          "countToken on Latin-1 bytes matches the reference scan");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +93,11 @@
         check(replaced == expected, "replaceToken matches the reference scan");
         check(generator::countToken(text, token) == expectedCount,
               "countToken matches the reference scan");
+        // The output starts with the text itself, so that it holds tokens to be left alone.
+        QString appended = text;
+        generator::appendReplacingToken(appended, text, token, value);
+        check(appended == text + expected, "appendReplacingToken matches the reference scan");
+        checkLatin1(token, value, text, expected, expectedCount);
     }
 
     const QString& wording = parts[3];
